The nested-run tests cover only one sub-form, opened once, inside a form of another name. They don't exercise a form that opens itself, a third form below the second, or a sub-form opened twice with two scripts waiting for its name. A host that mixed up scripts or object values between two open copies of one form would pass unnoticed. Cover these situations, including that each open copy keeps its own check box value, as seen by both the script and the dialog. Also confirm how many scripts remain queued after the existing nested run. Keep every current check.

The file promises that a form run inside another takes the next script queued for its own name, and that an object is one object whatever the case of its name. The present evidence is thin. `Outer` opens `mvBorders`, a hit on `butNone` runs one plain `VDialQv` built from `fInner`, and the result lands in a single `innerAccepted` flag. That is one level of nesting, one sub-form run per click, and two different form names.

The most telling situation is a form nested in itself. There the name alone no longer separates the outer run from the inner one, either when scripts are handed out or when an object such as `CHKLEFT` is looked up. Today's helper can't show a mix-up. `AfterOpen` always sends 1, so if I nested one `Outer` in another, both copies would hold 1, and an expectation of 1 would hold even if they shared one object.

So the helper has to change before a useful case can be written. First, the value set on opening becomes a constructor argument, so two copies of `mvBorders` can hold 0 and 1. Second, what happens on `butNone` has to be chosen by the test, because the inner dialog must sometimes be another `Outer` rather than a bare `VDialQv`. A `std::function<bool()>` does this. The test supplies whatever dialog it wants, and `Outer` only records what came back.

I considered keeping the name argument and passing a list of form names instead. That would cover several sub-forms in a row, but every one would still be a plain `VDialQv` with no hook, so neither a third level nor a distinct value per copy would be possible. Passing dialogs already constructed is worse. The `VDialQv` constructor asks the host for a form reference, so building the inner ones before the outer runs would change the order of host calls. With a callable, the inner dialog is still constructed during `ItemHit`, as it is now.

The single flag also hides information. If `butNone` is clicked twice, `innerAccepted` keeps only the last answer, and a false value can't distinguish a rejected run from one that never started. A vector with one element per hit answers both questions. In the existing failing case, the vector must equal a single false element, which is stricter than the current `EXPECT_FALSE`, because it also requires the sub-form to have run exactly once. The failure text checked just below already shows that `mvInterlineSize` was opened there.

After each inner run, `Outer` also reads its check box back with `HostFormGetLong`, under the spelling `ChkLeft`. The script's `expect` looks at the host's side, while this read goes the way a real dialog would. The value was set as `CHKLEFT` and the script names it `chkleft`, so the three spellings together exercise the promise about case from both directions.

The new case queues four scripts. The first is for the outer `mvBorders`, with two clicks on `butNone` and an expectation of 1 between them. The second is for `mvInterlineSize`, the innermost form, and it deliberately waits ahead of the scripts for the middle form. The third and fourth are both for `mvBorders`, one per run of the sub-form. The third clicks `butNone` and then expects 0, and the fourth expects 1.

Working it through, the first outer click opens the inner `mvBorders` with 0. It must pass over the `mvInterlineSize` script and take the third one, whose click opens the innermost form, which then finds its own script. Back in the middle form, `chkleft` must read 0, and back in the outer form it must read 1. The second click opens the sub-form with 1, and it takes the fourth script. Had the two sub-form scripts been taken the wrong way round, 0 would meet an expectation of 1. Had the copies shared the object, the outer form would read 0 after the first inner run, both in its script and in the `ChkLeft` read.

The accepted results should therefore be true twice, the outer readings 1 and 1, the checks three in number and all holding, and the queue empty. I keep to actions already used on these forms: `butNone`, `chkleft` and `butOK` on `mvBorders`, and `butOK` on `mvInterlineSize`. That way the case doesn't lean on objects I would first have to confirm in the form descriptions.

Checking failures, the number of checks and each check's outcome would now be repeated in two tests, so I move it into one small helper that takes the expected count. The first test loses nothing, since it still requires no failures, one check, and that check to hold. Printing every failing check's `what` matters more with three of them, because the text should say which copy of the form went wrong.

The first test also gains a direct look at the queue. After the outer run, one script must remain, the one for `mvParagraphs` that the sub-form skipped. Today this is shown only indirectly, by the later form using it. `PendingScripts` states it at the point where it becomes true, and I compare only the size, since the later run already proves whose script it is. The rest is small: `<functional>` and `<utility>` for the callable and its move, and an opening comment that mentions depth, order and a form inside itself.

@@ -1,9 +1,13 @@
 // Forms run inside the run of another form, as a dialog opens its
-// sub-dialogs: each takes the next script queued for its own name; and a
-// form's objects are one object whatever the case of the name used.
+// sub-dialogs: each takes the next script queued for its own name, however
+// deep it is nested; a form run inside itself keeps its objects apart from
+// the outer run's; and a form's objects are one object whatever the case of
+// the name used.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/strings/VUniString.h"
@@ -38,27 +42,46 @@
   HostCallback previous = nullptr;
 };
 
-// A form that runs a form of `inner` when its "butNone" is hit, and sets
-// an object by a name in another case when it opens.
+// Runs a form without hooks of its own; true when it was accepted.
+bool RunForm(const char* form) {
+  VDialQv dialog(nullptr, form);
+  return dialog.RunDialog(0);
+}
+
+// A form that calls `runInner` each time its "butNone" is hit, and sets an
+// object to `left` by a name in another case when it opens.
 class Outer : public VDialQv {
  public:
-  Outer(const char* form, const char* inner) : VDialQv(nullptr, form), fInner(inner) {}
+  Outer(const char* form, int32_t left, std::function<bool()> runInner)
+      : VDialQv(nullptr, form), fLeft(left), fRunInner(std::move(runInner)) {}
   bool AfterOpen() override {
-    HostFormSetLong("CHKLEFT", 1);
+    HostFormSetLong("CHKLEFT", fLeft);
     return true;
   }
   void ItemHit(const VString& name, int16_t) override {
     char text[64] = {};
     name.GetCText(text, sizeof text, kCharSetAnsi);
     if (std::string(text) != "butNone") return;
-    VDialQv inner(nullptr, fInner);
-    innerAccepted = inner.RunDialog(0);
+    innerAccepted.push_back(fRunInner());
+    leftAfterInner.push_back(HostFormGetLong("ChkLeft"));
   }
-  const char* fInner;
-  bool innerAccepted = false;
+  int32_t fLeft;
+  std::function<bool()> fRunInner;
+  // One element for each hit: the inner run's answer, and this form's own
+  // object once the inner run is over.
+  std::vector<bool> innerAccepted;
+  std::vector<int32_t> leftAfterInner;
 };
 
 using Actions = std::vector<HostForms::Action>;
+
+// No failure so far, and `count` expectations played, all of which held.
+void ExpectChecksHold(HostForms& forms, size_t count) {
+  EXPECT_TRUE(forms.Failures().empty()) << forms.Failures().front();
+  const std::vector<HostForms::Check> checks = forms.TakeChecks();
+  EXPECT_EQ(checks.size(), count);
+  for (const HostForms::Check& check : checks) EXPECT_TRUE(check.holds) << check.what;
+}
 
 TEST(HostFormNestedRuns, ASubFormTakesTheNextScriptForItsNameAndAFirstFormTheNextScript) {
   NestedHost h;
@@ -69,13 +92,11 @@
                                              {"accept", "butOK", ""}});
   h.host.Forms().Script("mvParagraphs", Actions{{"cancel", "butCancel", ""}});
   h.host.Forms().Script("mvInterlineSize", Actions{{"accept", "butOK", ""}});
-  Outer outer("mvBorders", "mvInterlineSize");
+  Outer outer("mvBorders", 1, [] { return RunForm("mvInterlineSize"); });
   EXPECT_TRUE(outer.RunDialog(0));
-  EXPECT_TRUE(outer.innerAccepted);
-  EXPECT_TRUE(h.host.Forms().Failures().empty()) << h.host.Forms().Failures().front();
-  const std::vector<HostForms::Check> checks = h.host.Forms().TakeChecks();
-  ASSERT_EQ(checks.size(), 1u);
-  EXPECT_TRUE(checks[0].holds) << checks[0].what;
+  EXPECT_TRUE((outer.innerAccepted == std::vector<bool>{true}));
+  ExpectChecksHold(h.host.Forms(), 1);
+  EXPECT_EQ(h.host.Forms().PendingScripts().size(), 1u);
   // The script left waiting is the later run's.
   VDialQv later(nullptr, "mvParagraphs");
   EXPECT_FALSE(later.RunDialog(0));
@@ -91,11 +112,34 @@
   const size_t failed = h.host.Forms().Failures().size();
   h.host.Forms().Script("mvBorders", Actions{{"click", "butNone", ""}, {"accept", "butOK", ""}});
   h.host.Forms().Script("mvParagraphs", Actions{{"accept", "butOK", ""}});
-  Outer lost("mvBorders", "mvInterlineSize");
+  Outer lost("mvBorders", 1, [] { return RunForm("mvInterlineSize"); });
   lost.RunDialog(0);
-  EXPECT_FALSE(lost.innerAccepted);
+  EXPECT_TRUE((lost.innerAccepted == std::vector<bool>{false}));
   ASSERT_GT(h.host.Forms().Failures().size(), failed);
   EXPECT_NE(h.host.Forms().Failures()[failed].find("unexpected form mvInterlineSize"), std::string::npos);
 }
 
+TEST(HostFormNestedRuns, AFormInsideItselfTakesItsScriptsInTurnAndKeepsItsObjectsApart) {
+  NestedHost h;
+  ASSERT_TRUE(h.loaded);
+  // The sub-form opens with 0 in its first run and 1 in its second, which
+  // tells its two scripts apart; the innermost form's waits before both.
+  h.host.Forms().Script("mvBorders", Actions{{"click", "butNone", ""}, {"expect", "chkleft", "value", "1"},
+                                             {"click", "butNone", ""}, {"accept", "butOK", ""}});
+  h.host.Forms().Script("mvInterlineSize", Actions{{"accept", "butOK", ""}});
+  h.host.Forms().Script("mvBorders", Actions{{"click", "butNone", ""}, {"expect", "chkleft", "value", "0"},
+                                             {"accept", "butOK", ""}});
+  h.host.Forms().Script("mvBorders", Actions{{"expect", "chkleft", "value", "1"}, {"accept", "butOK", ""}});
+  int32_t runs = 0;
+  Outer outer("mvBorders", 1, [&runs] {
+    Outer inner("mvBorders", runs++, [] { return RunForm("mvInterlineSize"); });
+    return inner.RunDialog(0);
+  });
+  EXPECT_TRUE(outer.RunDialog(0));
+  EXPECT_TRUE((outer.innerAccepted == std::vector<bool>{true, true}));
+  EXPECT_EQ(outer.leftAfterInner, (std::vector<int32_t>{1, 1}));
+  ExpectChecksHold(h.host.Forms(), 3);
+  EXPECT_TRUE(h.host.Forms().PendingScripts().empty());
+}
+
 }  // namespace nested_runs_test
